Our sub-compartment table tests leave two operations of `tpodbfile` unchecked: `seek`, which puts the cursor on a row, and `keys`, which lists the stored keys. An error in the row order, in the MIK flag or in the cursor position would go unnoticed, although code may edit the row it has just sought. Please cover both: order and stored form of the keys, other spellings of a key, missing rows, MIK names, deleted rows, tables rebuilt from an older structure, and a table that cannot be opened. Existing checks stay as they are.

`tpodbfile` offers two operations that read no record. `seek` puts the cursor on a row and answers false when the row is missing, and `keys` returns the `OTDEL` and `POD` of the rows in the order of the first tag. The present checks reach rows through `readrec`, `getint` and `setarea`, and they look at counts, so nothing here says what `seek` and `keys` must do. The gap is in the tests, and I have no sign that the program is wrong.

The two operations matter because their results are used blindly. Whoever calls `seek` goes on to work on `dataset()`, so a true answer with the cursor on a neighbouring row would change the wrong row. The map document's table interface promises its keys in index order, by compartment and then by sub-compartment. A list in the order of writing would still hold the right keys, so a check of the count alone would not notice the mistake.

For the order I want rows whose expected position differs from both the order of writing and a plain sort of the typed text. Keys are right-aligned, so compartment 3 is stored as four blanks and a 3, compartment 12 as three blanks and 12, and compartment 101 as two blanks and 101. A blank sorts before a digit, which gives 3, 12, 101. A sort of the unpadded text would give 101, 12, 3.

Sub-compartments need the same care, because a name that starts with a digit gets two blanks behind it before it is aligned in eight characters. The name "2" becomes five blanks, 2 and two blanks, while "1а" becomes four blanks, "1а" and two blanks. In compartment 3 the row "2" therefore comes before "1а". In compartment 12 the bare letter "а" has seven blanks before it and comes ahead of "1". These orders look odd to a reader, so a comment beside the expected list explains them.

I choose the names so that every comparison is settled by a blank against a digit. A pair such as "12" and "1а" in one compartment would be settled by a digit against a Cyrillic letter, which depends on how the index compares bytes above 127. That question belongs to the tests of the table engine, and I do not want this test to rest on it.

The stored form raises a smaller question. The normal form of "1" ends in two blanks, but `asstring` returns texts without trailing blanks, so `keys` probably returns the name without them. The interface speaks of normal form, which could be read either way. I therefore compare after `rtrim`, which removes trailing blanks and leaves the leading ones. Running `normpod` over the result would be simpler, but it would also repair a name that came back without its alignment, and the check would then miss that fault.

The order test starts with an empty table, where the list has to be empty. It then writes five rows, and afterwards writes one of them again as "12б" with " 1 ". That spelling normalises to the row 12/1, so the list must stay the same, with no sixth entry. Finally each returned key goes back into `seek` without any trimming, since a caller would pass on exactly what it receives.

For `seek` I give each of three rows its own `KLAS`: 41 for 12/1, 42 for 12/1а and 43 for 3/1. After a successful search, `dataset().asinteger("KLAS")` shows which row the cursor stands on. Seeking "12" and "1" right after the writes must give 41, although the last row written holds 43. A `seek` that returned true without moving the cursor would fail on this first case, while a check of the boolean alone would pass.

The missing keys are chosen so that one half of the key exists. The pair 12/2 has a known compartment, 4/1 has a known sub-compartment name, and 3/1а combines two halves that belong to different rows. Each must answer false, and the count must still be 3 after the loop, because a search must not append as `setarea` does. I do not check where the cursor stands after a failed search, because the declaration promises nothing about it.

One more step in that test does what a caller would do: it seeks 12/1а, sets `SECHGOD` to 2021 through the dataset and posts. `getint` then has to return 2021 for that row, and the row 12/1 must still read 0 in the same column. This ties `seek` to its purpose, which is an in-place change of a column that `tpodrec` does not carry.

The remaining situations already have their setup in existing tests, so I extend those tests and do not build the same tables again. In the MIK test the stored name is the Windows-1251 "1а". With the flag set, `seek` must accept the MIK bytes and land on that name, and with the flag off the same bytes must find nothing. The list must show the Windows-1251 name, which confirms that the key was converted before it was stored.

In the `hasnasokist` test the row 1/2 is deleted at the end, and a dBase file only marks such a row. `keys` must then return just 1/1, and `seek` must not find 1/2. In the restructuring test the old rows are written as 12 and then 3, so after the rebuild the list must start with 3/а. That shows the index of the rebuilt table at work, which a count of 2 does not.

For the table in a folder that does not exist, `seek` should answer false and `keys` should return an empty list, in line with `hasnasokist` answering false there. `dataset()` may be used only while `isactive()` is true, so both presumably test that first. This expectation still has to be checked against their implementation, because I derive it from the behaviour of the other calls. I say nothing about messages in this case.

Two small helpers keep the cases short. One writes a cleared record with a given `KLAS`, and the other returns the keys with their trailing blanks removed. They belong beside `fullrecord`, since the tests that use them are spread over the file. The opening comment lists what the file tests, so it has to mention the key list and the search as well. Only tests change, so callers of the tables notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the sub-compartment and compartment tables: the normal form of their keys, the round trip
- * of a full record, reads of rows that are not there, and values, files or codes the tables cannot
+ * of a full record, the list of stored keys, the search that only places the cursor, reads of rows
+ * that are not there, and values, files or codes the tables cannot
  * take. A call brings its keys to normal form, converts the name from MIK where asked, looks for
  * the row and then moves values between record and columns, so different spellings of a key must
  * meet in one row. A read fills the record even when it finds nothing. Refused writes are shown
@@ -125,6 +126,27 @@
     return r;
 }
 
+// Writes a cleared record with the given KLAS, by which a test can tell the rows apart.
+void addrow(tpodbfile &pod, std::string_view otdel, std::string_view name, int32_t klas)
+{
+    tpodrec w;
+    newpodrec(otdel, name, w);
+    w.klas = klas;
+    pod.writerec(otdel, name, false, w);
+}
+
+using keylist = std::vector<std::pair<std::string, std::string>>;
+
+// The keys as the table lists them, less the trailing blanks of the names. The leading blanks stay,
+// so a key that lost its alignment shows up.
+keylist storedkeys(tpodbfile &pod)
+{
+    keylist out;
+    for (const auto &[otdel, name] : pod.keys())
+        out.emplace_back(otdel, rtrim(name));
+    return out;
+}
+
 } // namespace
 
 TEST(OtdpodNormTest, CompartmentAndSubcompartmentNormalForms)
@@ -416,6 +438,12 @@
     // Column names are found in either case.
     EXPECT_TRUE(pod.getint("3", mik, true, "klas", v));
     EXPECT_EQ(v, 42);
+
+    // seek follows the flag in the same way, and the list shows the converted name.
+    ASSERT_TRUE(pod.seek("3", mik, true));
+    EXPECT_EQ(pod.dataset().asstring("POD"), "    1а"_w);
+    EXPECT_FALSE(pod.seek("3", mik, false));
+    EXPECT_EQ(storedkeys(pod), (keylist{{"    3", std::string("    1а"_w)}}));
 
     // setarea always takes the name in MIK.
     pod.setarea("3", mik, 20000);
@@ -650,6 +678,76 @@
     }
 }
 
+TEST_F(OtdpodTest, KeysListTheRowsInIndexOrder)
+{
+    tpodbfile pod(map, "AB");
+    EXPECT_TRUE(pod.keys().empty());
+    // Written neither in the expected order nor in its reverse.
+    addrow(pod, "12", "1", 1);
+    addrow(pod, "3", "1а"_w, 2);
+    addrow(pod, "12", "а"_w, 3);
+    addrow(pod, "3", "2", 4);
+    addrow(pod, "101", "1", 5);
+    // The padding decides: a blank sorts before a digit, so 3 and 12 come before 101, "2" before
+    // "1а", and the letter alone, with seven blanks in front of it, before "1".
+    const keylist want = {
+        {"    3", "     2"}, {"    3", std::string("    1а"_w)}, {"   12", std::string("       а"_w)},
+        {"   12", "     1"}, {"  101", "     1"},
+    };
+    EXPECT_EQ(storedkeys(pod), want);
+    // Another spelling of 12/1 meets the row that is there and adds no key.
+    addrow(pod, "12б"_w, " 1 ", 6);
+    EXPECT_EQ(storedkeys(pod), want);
+
+    // Each key leads back to a row just as it was listed.
+    const keylist listed = pod.keys();
+    for (const auto &[otdel, name] : listed)
+        EXPECT_TRUE(pod.seek(otdel, name, false)) << otdel << "/" << name;
+    EXPECT_TRUE(asker.asked().empty());
+}
+
+TEST_F(OtdpodTest, SeekPutsTheCursorOnTheRowAndAddsNone)
+{
+    tpodbfile pod(map, "AB");
+    EXPECT_FALSE(pod.seek("12", "1", false)); // no rows yet
+    addrow(pod, "12", "1", 41);
+    addrow(pod, "12", "1а"_w, 42);
+    addrow(pod, "3", "1", 43);
+
+    struct Case {
+        std::string_view otdel, pod;
+        bool found;
+        int klas;
+    };
+    // Neighbouring cases name different rows, so a cursor that stays where it was is noticed. Each
+    // missing key shares at least one half with a row that exists.
+    const Case cases[] = {
+        {"12", "1", true, 41},  {"3", "1", true, 43},  {"12б"_w, " 1а "_w, true, 42},
+        {"  12", "1", true, 41}, {"12", "2", false, 0}, {"4", "1", false, 0},
+        {"3", "1а"_w, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.otdel) + "/" + std::string(c.pod));
+        ASSERT_EQ(pod.seek(c.otdel, c.pod, false), c.found);
+        if (c.found)
+            EXPECT_EQ(pod.dataset().asinteger("KLAS"), c.klas);
+    }
+    EXPECT_EQ(pod.recordcount(), 3);
+
+    // A change through the dataset reaches the row sought and not its neighbour.
+    ASSERT_TRUE(pod.seek("12", "1а"_w, false));
+    db::Table &t = pod.dataset();
+    t.edit();
+    t.setinteger("SECHGOD", 2021);
+    t.post();
+    int32_t v = 0;
+    EXPECT_TRUE(pod.getint("12", "1а"_w, false, "SECHGOD", v));
+    EXPECT_EQ(v, 2021);
+    ASSERT_TRUE(pod.seek("12", "1", false));
+    EXPECT_EQ(t.asinteger("SECHGOD"), 0);
+    EXPECT_TRUE(asker.asked().empty());
+}
+
 TEST_F(OtdpodTest, HasNasokistCountsRowsAboveZero)
 {
     tpodbfile pod(map, "AB");
@@ -671,6 +769,9 @@
     ASSERT_EQ(pod.readrec("1", "2", false, r), 1);
     pod.dataset().remove();
     EXPECT_FALSE(pod.hasnasokist());
+    // Nor is it listed or found any more.
+    EXPECT_EQ(storedkeys(pod), (keylist{{"    1", "     1"}}));
+    EXPECT_FALSE(pod.seek("1", "2", false));
 }
 
 TEST_F(OtdpodTest, HasNasokistRefusesACodeThatIsNoTableName)
@@ -707,6 +808,9 @@
     EXPECT_FALSE(pod.getint("1", "1", false, "KLAS", v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(pod.hasnasokist());
+
+    EXPECT_FALSE(pod.seek("1", "1", false));
+    EXPECT_TRUE(pod.keys().empty());
 
     totdrec o;
     otd.readrec("2", o);
@@ -778,6 +882,9 @@
             ASSERT_EQ(fields.size(), 96u);
             EXPECT_EQ(fields[size_t(pod.dataset().fieldindex("KLAS"))].width, 3);
             EXPECT_EQ(pod.recordcount(), 2);
+            // Listed by the index of the rebuilt table: 3 comes first, though it was written last.
+            EXPECT_EQ(storedkeys(pod),
+                      (keylist{{"    3", std::string("       а"_w)}, {"   12", "     1"}}));
             tpodrec r;
             ASSERT_EQ(pod.readrec("12", "1", false, r), 1);
             EXPECT_EQ(r.klas, 99);
